When desktop.toml is read, the same steps are written out separately for `notifications`, `scale`, the `widget` array, and the text and number fields of a widget: look up the key, accept that it may be missing, convert the value, report a value that does not fit. Each copy is shaped a little differently, so it is hard to see that they follow one rule, and a new setting invites another variant. Please state that rule in one place. What is accepted, the defaults, and the fields, wording and order of the diagnostics must stay as they are.

The reader applies one rule to each of these keys. A missing key is silent, a usable value is taken, and an unusable value produces a report and leaves the default alone. The trouble is that this rule is spelled out five times: for `notifications`, for `scale`, for the `widget` array, and in the `text` and `number` helpers. All five begin with `find`, and all five have their own branch for the report.

The shapes differ without a reason. `notifications` nests an `if` with an `else` inside another `if`. `scale` does the same, but converts first and then tests a range. The array uses two early exits, one silent and one with a report. `text` and `number` return early for a missing key and fall through to the report. Someone who adds a setting has to pick one of these forms, and forgetting the report is an easy slip that nothing would point out.

What really varies is small: the key, the conversion and the message. So I want one private member template of the reader, `converted`, which takes the dictionary, the key, a conversion and the message. It returns an empty result for a missing key, runs the conversion otherwise, and reports when the conversion gives nothing. The callers then keep only what is particular to them.

The conversions already exist as members of `PropertyValue`, so `&PropertyValue::asBool` and its siblings can be passed directly. `asBool` and `asDouble` return an optional, while `asString` and `asArray` return a pointer that may be null. Both kinds can be tested with `!`, and both can be made empty with `return {}`. If the template returns `std::invoke_result_t` of the conversion and calls it through `std::invoke`, it covers member functions and lambdas alike. That needs `<functional>` and `<type_traits>`, which I include explicitly instead of relying on another header to bring them in.

I considered extending `text` and `number` with siblings such as a boolean helper and an array helper. That would tidy the callers, but each sibling would again contain the lookup, the test for a missing key and the report, so the repetition would only move. I also considered using `number` for `scale`. It has its own message, "must be a number", so a text in `scale` would get a different report from today's "must be a number from 0.5 to 4", and the range would still need a second report beside it.

The boolean needs some care. `asBool` gives an optional, and `false` is a perfectly good value for `notifications`. The template must therefore test whether the optional holds something, not what it holds. `!result` on a `std::optional<bool>` does exactly that. With `notifications = false`, the present code enters the inner branch and stores `false`. In the new form `shows` holds `false`, `if (shows)` is true, and `false` is stored as well. I put a comment there, because the condition is easy to misread.

For `scale`, the range test moves into a small lambda that returns the number when it lies from 0.5 to 4, both ends included, and nothing otherwise. Take `scale = 4.5`: today `asDouble` gives 4.5, the comparison with 4 fails, the `else` branch reports "must be a number from 0.5 to 4", and `contents.scale` is not assigned. With the lambda, 4.5 yields `std::nullopt`, `converted` reports the same text for the field `scale`, and the assignment is skipped. A text value ends the same way, because `asDouble` gives nothing for it. With `scale = 4`, the number is assigned in both forms.

The `widget` array gains the most. A value such as `widget = 7` has no array, so today the code reports "must be an array of tables, [[widget]]" and returns the contents gathered so far. With `converted`, `tables` is null both for a missing key and for a wrong value, and only the wrong value has been reported by then. One early return is enough for both. Since `tables` is now the `PropertyArray` itself, the loop can use its size and its elements directly, without calling `asArray` again on each round. The pointer refers into `root`, which the caller holds for the whole call, so its lifetime is no concern.

`text` keeps its return type of `std::optional<std::string>`, because the widget's name is read with `value_or("")` on it, and a bare pointer would force that use to change. It therefore turns the pointer from `asString` into an optional copy. `number` keeps refusing inf and nan: its lambda gives a value only when `std::isfinite` accepts it, so `x = nan` still gets "must be a number" and no value.

The order of the diagnostics stays the same, because each key is still read at the same point: `notifications` first, then `urgent`, then `scale`, then the array. The settings at the top are also still read before `prefix_` is set in the loop, so their fields carry no prefix. The key parameter of `converted` is a `std::string_view`, since `tableName` is passed as well as literals. `report` takes a `std::string`, so the conversion happens once, inside the template.

I leave `urgent` with its own branches. It has two different complaints, one from `text` for a value that is no text and one for an unknown word, and folding both into a single message would alter what the user reads. It still benefits, since its first step goes through `text`.

No result changes, so the existing tests should hold as they are. If I wanted to pin the rule more firmly, I would load a file with `notifications = false` and expect no diagnostic and `showsNotifications` false. I would then load one with `notifications = "off"`, `scale = 4.5` and `widget = 7`, and expect three diagnostics in that order with today's texts, default settings and no widgets. Scales of exactly 0.5 and 4 should be taken silently, and an empty file should produce no diagnostic at all.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 
 namespace hbr {
@@ -51,13 +53,9 @@
         // The top-level settings are read before the widget loop sets prefix_, so their fields are
         // reported without a prefix.
         PlacementsFile::Contents contents;
-        if (const auto* value = root.find("notifications")) {
-            if (const auto shows = value->asBool()) {
-                contents.showsNotifications = *shows;
-            } else {
-                report("notifications", "must be true or false");
-            }
-        }
+        const auto shows = converted(root, "notifications", &PropertyValue::asBool, "must be true or false");
+        // This asks whether there is a value, so false is taken as well.
+        if (shows) contents.showsNotifications = *shows;
         // "soon" is accepted but sets nothing, leaving the value that Contents starts with.
         if (const auto urgent = text(root, "urgent")) {
             if (*urgent == "always") {
@@ -68,26 +66,21 @@
                 report("urgent", "must be soon, always or never");
             }
         }
-        if (const auto* value = root.find("scale")) {
-            const auto scale = value->asDouble();
-            // The range includes both ends: 0.5 and 4 are taken, while 4.5 is reported and the
-            // default stays.
-            if (scale && *scale >= 0.5 && *scale <= 4) {
-                contents.scale = *scale;
-            } else {
-                report("scale", "must be a number from 0.5 to 4");
-            }
-        }
-        const auto* tables = root.find(tableName);
+        // The range includes both ends: 0.5 and 4 are taken, while 4.5 is reported and the default
+        // stays.
+        const auto inRange = [](const PropertyValue& value) {
+            const auto scale = value.asDouble();
+            return scale && *scale >= 0.5 && *scale <= 4 ? scale : std::nullopt;
+        };
+        if (const auto scale = converted(root, "scale", inRange, "must be a number from 0.5 to 4"))
+            contents.scale = *scale;
+        const auto* tables =
+            converted(root, tableName, &PropertyValue::asArray, "must be an array of tables, [[widget]]");
         if (!tables) return contents;
-        if (!tables->asArray()) {
-            report(std::string(tableName), "must be an array of tables, [[widget]]");
-            return contents;
-        }
-        for (std::size_t i = 0; i < tables->asArray()->size(); ++i) {
+        for (std::size_t i = 0; i < tables->size(); ++i) {
             // Fields are reported as "widget 2, family" for the second entry, counting from 1.
             prefix_ = "widget " + std::to_string(i + 1);
-            const auto* table = (*tables->asArray())[i].asDictionary();
+            const auto* table = (*tables)[i].asDictionary();
             if (!table) {
                 report("", "must be a table");
             } else if (auto widget = widgetOf(*table)) {
@@ -102,6 +95,20 @@
     }
 
   private:
+    /// What `convert` makes of the value of a key, an optional or a pointer. It is empty where the key is
+    /// missing and, with `what` reported, where `convert` gives nothing.
+    template <typename Convert>
+    std::invoke_result_t<Convert, const PropertyValue&> converted(const PropertyDictionary& table,
+                                                                  std::string_view key, Convert convert,
+                                                                  const char* what) {
+        const auto* value = table.find(key);
+        // A missing key is not reported, but a value that does not fit is.
+        if (!value) return {};
+        auto result = std::invoke(convert, *value);
+        if (!result) report(std::string(key), what);
+        return result;
+    }
+
     std::optional<PlacedWidget> widgetOf(const PropertyDictionary& table) {
         PlacedWidget widget;
         widget.name = text(table, "name").value_or("");
@@ -137,21 +144,16 @@
     }
 
     std::optional<std::string> text(const PropertyDictionary& table, const char* key) {
-        const auto* value = table.find(key);
-        // A missing key is not reported, but a value of the wrong type is.
-        if (!value) return std::nullopt;
-        if (const auto* found = value->asString()) return *found;
-        report(key, "must be a text");
-        return std::nullopt;
+        const auto* found = converted(table, key, &PropertyValue::asString, "must be a text");
+        return found ? std::optional(*found) : std::nullopt;
     }
     std::optional<double> number(const PropertyDictionary& table, const char* key) {
-        const auto* value = table.find(key);
-        if (!value) return std::nullopt;
-        const auto found = value->asDouble();
         // TOML's inf and nan are refused here.
-        if (found && std::isfinite(*found)) return found;
-        report(key, "must be a number");
-        return std::nullopt;
+        const auto finiteOf = [](const PropertyValue& value) {
+            const auto found = value.asDouble();
+            return found && std::isfinite(*found) ? found : std::nullopt;
+        };
+        return converted(table, key, finiteOf, "must be a number");
     }
 
     void report(const std::string& field, std::string what) {
